The value type tests say a lot about the integer rectangle, but little about the small types around it. Nothing checks a rectangle's size and corner accessors, the point and size conversions to Qt, or the extent and emptiness of the floating-point rectangle. A swapped coordinate or a changed emptiness rule there would pass unnoticed, although layout geometry goes through these types on its way to drawing. Please extend the tests to cover these cases, including fractional, NaN and very large extents for the floating-point rectangle. The library itself must stay as it is.

The opening comment of this test file describes TRect and TFontSpec, and the checks follow the same emphasis. The first TRect test pins Bounds and CenterPoint, and the overflow test pins the wrapped Width of a huge integer rectangle. KxTypes.h also declares TPoint, TPointF, TSize and TRectF, each with small members of its own. Those members are one-liners, which makes them easy to get subtly wrong: X and Y can be swapped, or a comparison can be turned around.

The need is therefore for coverage, and the behaviour in the header can stay exactly as it is. I keep all new checks to results that follow directly from the declarations. Members of TRect fit best into the TRect tests that already build a suitable rectangle. The other types get tests under their own suite names, so that a failure names the type at fault.

For TRect I reuse the rectangle r, whose corners are 10, 20 and 110, 70. Size must give 100 by 50, TopLeft must give 10, 20, and BottomRight must give 110, 70. The last value is worth pinning because somebody used to Qt's inclusive corner might expect 109, 69. I also check that r does not contain its own BottomRight, which ties the accessor to the exclusive rule. Today, if BottomRight started returning the last inside point, the checks around CenterPoint would still pass. With the new checks, 109, 69 fails against 110, 70.

The very large rectangle gives the most interesting contrast. Its edges are -2000000000 and 2000000000, and the integer Width wraps to -294967296. TRectF converts each edge to float first and subtracts afterwards, so its Width is 4000000000. I can compare exactly, because 2000000000 and 4000000000 are both representable in single precision. I place this beside the wrap check on purpose, since a reader sees there that the wrap belongs to TRect alone. A TRectF constructor that went through the integer Width would produce the negative number and fail.

TRectF also needs a test with fractional coordinates, because whole numbers would hide a truncation to int. With edges 0.5, 1.25, 2.5 and 4.75, the width is 2 and the height is 3.5. All of these values are exact in binary, so no tolerance is needed, and the round trip through QRectF must return an equal rectangle. A rectangle from 1 to 1.25 across is narrow but not empty, whereas an integer comparison would collapse it to nothing.

The emptiness rule has one further case. TRectF::IsEmpty asks whether Right is not greater than Left, rather than whether Right is less than or equal to Left. The two forms differ only for NaN, since every ordered comparison with NaN is false. With a NaN right edge, the present form reports empty, while the seemingly equivalent simplification would report a drawable rectangle. I pin NaN in Right and in Bottom separately, because each edge has its own half of the condition. This relies on the build keeping ordinary IEEE comparisons, which is probably so, but a fast-math option would have to be ruled out.

For points I choose unequal coordinates of opposite sign. TPoint with X of -3 and Y of 7 must become QPoint(-3, 7) and QPointF(-3, 7), and it must come back unchanged through fromQPoint. A swap would give 7, -3, which a symmetric sample such as 5, 5 could never reveal. TPointF uses 0.5 and -1.25 for the same reason, and it also shows that the fraction survives. TSize uses 100 by 50, so exchanging cx and cy is noticed as well.

No new include is needed: the header brings in the Qt point, size and rectangle classes, and std::numeric_limits already serves the overflow test. The opening comment has to change, however, because it should name the types that the tests now cover. I considered comparing the Qt results field by field, but comparing whole values is shorter and checks every coordinate at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types. TRect stores left, top, right and bottom with right and bottom outside
  * the rectangle. It converts to and from Qt's rectangles, intersects and offsets, and computes
- * extents with wrap-around rather than overflow. TFontSpec turns a name, size and styles into a
- * QFont.
+ * extents with wrap-around rather than overflow. TRectF is its single-precision counterpart.
+ * TPoint, TPointF and TSize convert to Qt's points and sizes. TFontSpec turns a name, size and
+ * styles into a QFont.
  */
 #include "core/platform/KxTypes.h"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(TRect::Bounds(10, 20, 100, 50), r);
     // (10+110)/2 = 60 and (20+70)/2 = 45.
     EXPECT_EQ(r.CenterPoint(), (TPoint{60, 45}));
+    // The corners are the stored values, so BottomRight itself lies outside the rectangle.
+    EXPECT_EQ(r.Size(), (TSize{100, 50}));
+    EXPECT_EQ(r.TopLeft(), (TPoint{10, 20}));
+    EXPECT_EQ(r.BottomRight(), (TPoint{110, 70}));
+    EXPECT_FALSE(r.Contains(r.BottomRight()));
 }
 
 TEST(TRect, QtConversionsKeepTheExtent)
@@ -74,10 +80,46 @@
     EXPECT_EQ(hostile.Width(), int(uint32_t(2 * uint32_t(big))));
     EXPECT_FALSE(hostile.IsEmpty());
     EXPECT_EQ(hostile.CenterPoint(), (TPoint{0, 0}));
+    // TRectF converts the edges to float before it subtracts them, so its extent does not wrap.
+    EXPECT_EQ(TRectF(hostile).Width(), 4000000000.0F);
+    EXPECT_EQ(TRectF(hostile).Height(), 4000000000.0F);
     TRect moved{0, 0, 10, 10};
     // Left and right wrap alike, so the width stays 10.
     moved.Offset(std::numeric_limits<int>::max(), 0); // wraps, no undefined behaviour
     EXPECT_EQ(moved.Width(), 10);
+}
+
+TEST(TRectF, ExtentAndEmptinessRespectFractions)
+{
+    // 2.5-0.5=2 and 4.75-1.25=3.5, all exact in single precision.
+    constexpr TRectF r{0.5F, 1.25F, 2.5F, 4.75F};
+    EXPECT_EQ(r.Width(), 2.0F);
+    EXPECT_EQ(r.Height(), 3.5F);
+    EXPECT_EQ(r.toQRectF(), QRectF(0.5, 1.25, 2, 3.5));
+    EXPECT_EQ(TRectF::fromQRectF(r.toQRectF()), r);
+
+    EXPECT_FALSE((TRectF{1, 1, 1.25F, 2}.IsEmpty()));
+    EXPECT_TRUE((TRectF{1, 1, 1, 2}.IsEmpty()));
+    EXPECT_TRUE((TRectF{1, 1, 2, 0.5F}.IsEmpty()));
+    // A NaN edge is not greater than anything, so the rectangle counts as empty.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE((TRectF{0, 0, notANumber, 10}.IsEmpty()));
+    EXPECT_TRUE((TRectF{0, 0, 10, notANumber}.IsEmpty()));
+}
+
+TEST(TPoint, QtConversionsKeepTheCoordinates)
+{
+    // Unequal coordinates, so that swapping them would show.
+    constexpr TPoint p{-3, 7};
+    EXPECT_EQ(p.toQPoint(), QPoint(-3, 7));
+    EXPECT_EQ(p.toQPointF(), QPointF(-3, 7));
+    EXPECT_EQ(TPoint::fromQPoint(p.toQPoint()), p);
+    EXPECT_EQ((TPointF{0.5F, -1.25F}.toQPointF()), QPointF(0.5, -1.25));
+}
+
+TEST(TSize, ToQSizeKeepsWidthAndHeight)
+{
+    EXPECT_EQ((TSize{100, 50}.toQSize()), QSize(100, 50));
 }
 
 TEST(TFontSpec, ToQFontCarriesNameSizeAndStyles)
